Seeking in a V6 text gets slower the further into the file it happens. Any step back before the current buffer, including the position query right after an unget across a buffer boundary, translates the file again from its first byte, and a later jump forward reads all of the text in between once more. Seeks within text that has already been read should cost about the same anywhere in the file. Positions, translated characters and the ability to unget after a seek must stay as they are. If the file refuses to be repositioned, the seek should fail instead of carrying on with a wrong position.

Positions in this buffer count the characters given out after CR LF has become LF, so a position is not a byte offset. `seekpos` deals with that in the simplest way: when the target lies before `mvStart`, it calls `rewind`, which goes to byte 0, and then it fills until the target is inside the buffer. The comment there gives the reason, namely that no byte offset is kept for a position.

The cost therefore grows with the distance from the start of the file, not with the distance of the move. The case that bothers me most is the position query after an unget. If the unget steps into the kept characters, the current position is below `mvStart`, and a mere query rewinds and translates everything up to that point. Going forward has a similar weakness: after a step back, the loop fills its way through text that has been translated before.

Everything needed to restart in the middle is known at the moment a fill begins. It is the character position, the byte offset in the file and whether a CR is being held. I note these three values for each fill that yields characters. One small entry per 64 KB chunk is a negligible amount of memory, and the entries come out sorted by position, so a binary search finds the right one.

The held CR has to be part of the entry. Suppose the first 65536 bytes end in their only CR and the next byte is `b`. The first fill gives 65535 characters, and the second begins at position 65535 and byte 65536 with a CR pending. Restarting there without the flag would lose the lone CR and shift every later position by one. With the flag restored, the fill gives `\r` and then `b`, just as it does on the first pass.

Choosing the nearest entry at or before the target would be wrong in one respect. Today a seek exactly to the beginning of a fill ends with the previous fill still in the buffer, because the loop accepts a target at the buffer's end, so an unget works there. A restart at that same position leaves an empty buffer with nothing to put back. I therefore take the last entry that lies at least `kKept` characters before the target, which guarantees the eight characters the buffer promises its readers. Targets in the first eight characters restart at byte 0, as now.

As an example, take a file of 1,000,000 bytes without any CR, so that fills begin at multiples of 65536 and the last one begins at 983040. With the reader at 990000, a seek to 920000 currently goes to byte 0 and needs 15 fills. With the entries it restarts at 917504 and needs one. A seek to 917507 shows the margin at work: 917504 is only three characters before the target, so the restart is at 851968 and takes two fills.

Going forward uses the same search. If that reader goes back to 100 and then returns to 990000, the present loop needs one fill for the step back and 15 more for the return. The entry at 983040 lies beyond the end of the buffer, which is 65536, so the return can restart there and needs one fill. I jump only when the entry begins after the end of the current buffer. If it begins exactly at that end, the next ordinary fill reads the same bytes anyway, and skipping the jump also keeps the existing kept characters.

The obvious alternative is to answer targets among the kept characters directly from the buffer. That would help the query after an unget, but not longer steps back, and a seek to the first kept character would leave nothing to put back. Another alternative is to load the whole file into memory. That makes seeking trivial, but it gives up reading a buffer at a time, which is the purpose of this class. Noting where fills begin keeps that design and covers both directions.

Storing an entry can run out of memory, and this happens inside `underflow`. The standard stream functions normally turn an exception from there into badbit, so a reader would take a healthy file for a broken one. An entry only saves time, so I catch `std::bad_alloc` at that point and go on without it. The search then finds an earlier entry or falls back to the start of the file, and the result is still correct. Fills that are run through again after a step back are already covered, so only a position above the last entry is stored.

`rewind` ignores the result of repositioning the file. When that fails, for example because the input is a pipe, it resets the count to 0 although the bytes that follow are not the first ones. With restarts at arbitrary offsets I do not want to keep that, so a refused move makes the seek return the failure position, and the buffer, the count and the CR flag are left untouched. For ordinary files nothing changes here.

Some things need no change. A seek beyond the end still fills until the text runs out and then fails with the buffer at the end, because only fills that gave characters are noted. A seek relative to the current place goes through `seekpos` and benefits without further work. The value-similarity section is read from the stream through `readV6Matrices`, and the kernel's part before it probably steps back at times; neither has to know about this.

A test should use a file of several chunks that mixes CR LF, lone CRs and a CR as the last byte of a chunk. It should read the text once, then seek to many positions in both directions and compare the following characters with that first reading. Targets at a fill's first character and just before and after it deserve their own cases, each with eight ungets after the seek. A position query after an unget across a boundary should return the position one lower and leave the next character unchanged.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "MDL.h"
 #include "MDLSegment.h"
@@ -97,10 +99,13 @@
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
     const off_type to = off_type(pos);
     if ((which & std::ios_base::in) == 0 || to < 0 || !mvOpen) return pos_type(off_type(-1));
-    // Going back means translating again from the start of the file, since no byte offset is kept
-    // for a position. This also happens just after an unget into the kept characters, which lie
-    // before mvStart.
-    if (to < mvStart) rewind();
+    // Translation resumes at a noted fill shortly before the target: always when going back, and
+    // when going forward if that fill begins after the end of this buffer. Going back also happens
+    // just after an unget into the kept characters, which lie before mvStart.
+    const Mark from = markBefore(to);
+    if (to < mvStart || from.position > mvStart + (egptr() - mvFresh)) {
+      if (!resume(from)) return pos_type(off_type(-1));
+    }
     // Moves forward by filling and dropping what lies between. A target right at the end of the
     // buffer is accepted without another fill; one beyond the end of the file fails and leaves the
     // buffer at the end.
@@ -114,6 +119,34 @@
  private:
   static constexpr size_t kChunk = 64 * 1024;
   static constexpr size_t kKept = 8;
+
+  // Where a fill began: all that is needed to translate again from there.
+  struct Mark {
+    off_type position;    // of the first character the fill gave
+    off_type byte;        // the offset in the file of the first byte it read
+    bool carriageReturn;  // a CR was held from the byte before
+  };
+
+  // The last noted fill from which a seek to the position can start, or the start of the file.
+  Mark markBefore(off_type to) const {
+    // At least kKept characters have to lie between the two: resuming right at the target would
+    // leave nothing before it for an unget.
+    const off_type latest = to - static_cast<off_type>(kKept);
+    const auto after = std::upper_bound(mvMarks.begin(), mvMarks.end(), latest,
+                                        [](off_type position, const Mark& m) { return position < m.position; });
+    return after != mvMarks.begin() ? *(after - 1) : Mark{0, 0, false};
+  }
+
+  void note(const Mark& mark) {
+    // The marks stay in ascending order; fills repeated after a step back are covered already.
+    if (!mvMarks.empty() && mark.position <= mvMarks.back().position) return;
+    try {
+      mvMarks.push_back(mark);
+    } catch (const std::bad_alloc&) {
+      // A missing mark only makes a later seek start further back. Let out of underflow, the
+      // exception would look like a file that cannot be read.
+    }
+  }
 
   // The next characters after the buffer; false at the end of the file.
   bool fill() {
@@ -124,12 +157,15 @@
     // Has to run before mvFresh moves, as it adds the length of the previous fill: after a first
     // fill of 100 characters, mvStart goes from 0 to 100.
     mvStart += egptr() - mvFresh;
+    // Taken before anything is read, as the loop below moves the offset and the flag.
+    const Mark here{mvStart, mvByte, mvCarriageReturn};
     mvFresh = mvOut + kept;
     char* out = mvFresh;
     // A chunk of a lone CR gives nothing yet: the next byte decides.
     while (out == mvFresh) {
       const std::streamsize n = mvFile.sgetn(mvRaw, static_cast<std::streamsize>(kChunk));
       if (n <= 0) break;  // a CR held here ends the file and is dropped
+      mvByte += n;
       for (std::streamsize i = 0; i < n; ++i) {
         const char c = mvRaw[i];
         // A CR is held until the next byte is known: "a\r\nb" comes out as "a\nb", while the lone
@@ -141,23 +177,31 @@
       }
     }
     setg(mvOut, mvFresh, out);
-    return out > mvFresh;
-  }
-
-  void rewind() {
-    // File position, count and held CR go back together; a CR flag left set would put a stray CR
-    // before the first character of the file.
-    mvFile.pubseekpos(0, std::ios_base::in);
-    mvStart = 0;
-    mvCarriageReturn = false;
+    if (out == mvFresh) return false;
+    note(here);
+    return true;
+  }
+
+  // Empties the buffer and goes to where the noted fill began; false, with nothing changed here,
+  // when the file cannot be moved.
+  bool resume(const Mark& from) {
+    if (mvFile.pubseekoff(from.byte, std::ios_base::beg, std::ios_base::in) == pos_type(off_type(-1))) return false;
+    // File position, count and held CR move together; a wrong CR flag would add a stray CR before
+    // the next character or lose one.
+    mvByte = from.byte;
+    mvStart = from.position;
+    mvCarriageReturn = from.carriageReturn;
     mvFresh = mvOut;
     setg(mvOut, mvOut, mvOut);
+    return true;
   }
 
   std::filebuf mvFile;
   bool mvOpen = false;
   bool mvCarriageReturn = false;  // the last byte read was a CR, not yet given
   off_type mvStart = 0;           // the position of mvFresh
+  off_type mvByte = 0;            // the offset in the file of the next byte to read
+  std::vector<Mark> mvMarks;      // the fills so far that gave characters, by position
   char* mvFresh = mvOut;          // the first character of the last fill
   char mvRaw[kChunk];
   // Room for the kept characters, a full chunk and one more: a CR held from the previous chunk can
